When one row of a SqliteCopy can't be inserted, the copy carries on as if nothing happened. Later rows are still accepted, and finish can commit and report success for a copy that lacks the failed row. If SQLite has already rolled the transaction back itself, for example on a full disk, later rows are even committed one by one before finish is called. A backup must be complete or fail. Once an insert or the final commit has failed, keep no rows in the copy, and make every later add and finish call on it fail with a message that says so.

SqliteCopy promises that nothing in the copy counts until finish commits it, and create sets that up by emplacing a write Transaction into transaction_ before it returns the copy. The three add calls then insert into that transaction. The promise holds while every insert succeeds. When one fails, the add call returns the Failure built by failed and leaves transaction_ exactly as it was. Neither the following add calls nor finish knows that a row is missing.

What happens next depends on the error. For a constraint violation SQLite undoes only the failing INSERT and keeps the surrounding transaction open, with every earlier row still in it. The next add call works normally, and finish commits. For errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction on its own. The connection is then in autocommit mode, so each later INSERT becomes durable by itself.

Take addHttps called with ids 1, 2, 2 and 3, and then finish, assuming that id is the primary key, as its name and use suggest. Today the second 2 fails with SQLite's constraint text, 3 is inserted, and finish returns success. The resulting file holds ids 1, 2 and 3 and has silently lost one registration, yet the last call said that everything was fine. With the new behaviour the second 2 fails with the same text as today, and the transaction is rolled back at that moment. The call for 3 fails, finish fails, and the file keeps only its schema.

The full-disk case gives a different wrong result. Suppose the insert of id 500 fails with SQLITE_FULL, SQLite drops rows 1 to 499, and some space is then freed. Today the insert of id 501 succeeds outside any transaction and is committed at once. finish does report an error in this case, because its COMMIT finds no active transaction, but by then a row is on disk that no finish has committed. With the new behaviour 501 is refused before its statement is stepped, so the file gains no row.

A caller that stops at the first failure never meets either case. The PostgreSQL store passes the result of addSeal through something called keep, which probably remembers a failure while the rows go on arriving, so add calls after a failure are a realistic sequence. The copy is the object that owns the transaction, so it should protect the guarantee itself and not depend on each caller remembering every result.

The obvious way to remember a failure is a flag or a stored Failure in the class, but that needs a new data member in the header. It isn't necessary, because transaction_ is already a std::optional that create always fills. Emptying it after a failure does both jobs: destroying the Transaction rolls back whatever is still open, and the empty optional is the record that the copy has failed. There is then no separate flag that could disagree with the real state of the connection.

I also consider asking sqlite3_get_autocommit before each insert. That would catch the full-disk case, but not the constraint case, where the transaction is still open and only a row is missing. Checking transaction_ covers both, as long as every failing path empties it. I put that step into one small helper, abandon, used by the three inserts and by the commit, so that the reason for it is explained in one place.

The order of operations matters in that helper. failed builds its text from SQLite's last error on the connection, and a ROLLBACK replaces that error. The Failure therefore has to exist before transaction_ is emptied. Passing it to abandon by value guarantees this, because the argument is fully built before the function body runs. If SQLite has already rolled back, the extra ROLLBACK has nothing to undo, and the Transaction destructor has no way to report its result anyway. I still want to check that the destructor treats that as harmless.

The check for an empty transaction_ stands directly before sqlite3_step in each add call. Binding values to the statement beforehand does no harm, since only the step touches the database and the Resetter still resets the statement on the way out. Rolling back before that reset is also fine: a step that returned an error has already halted its statement, so it does not hold the transaction open.

finish needs the same check, because it dereferences transaction_, which can now be empty. The comment that calls it always engaged becomes false and has to say what an empty one means. A failed commit also goes through abandon. Transaction documents that a failed COMMIT may leave the transaction open, and without this step the copy would still accept rows after finish had failed. The text of the commit error stays as it is, and so does the successful path.

A caller can notice two differences. After a failure, later add calls and finish return a new text, with the usual prefix naming the copy's path, saying that an earlier write failed. The first failure keeps its present wording, which is the useful one because it names the cause. For that reason it is worth confirming that keep holds on to the first failure and not the latest; otherwise the message shown at the end would be the general one.

A test should insert two rows of one kind with the same id, expect the second call to fail, and then expect a further row with a free id and finish to fail too. Opening the file afterwards should show zero rows in https_registrations, sms_registrations and seals. Starting the failure from addSms and addSeal as well matters, because each call handles its own error, and mixing kinds proves that a failure in one table stops the others. A run without failures should still commit all its rows under their given ids.

@@ -4,7 +4,9 @@
  * journal mode. checkDatabaseCopy opens such a file read-only, runs integrity_check, insists on
  * DELETE mode and counts both registration tables. SqliteCopy serves other engines instead: create
  * migrates an empty file, prepares three inserts and opens one write transaction, each add call
- * inserts a row under the id it is given, and finish commits them all at once.
+ * inserts a row under the id it is given, and finish commits them all at once. The first insert
+ * or commit that fails rolls the transaction back, and every add or finish call after it fails
+ * too, so a copy with rows missing is never committed.
  */
 #include "registry/store/store_backup.h"
 
@@ -139,6 +141,27 @@
   return copy;
 }
 
+namespace {
+
+// Gives up a copy after one of its writes failed: ends `transaction`, which rolls it back, and
+// hands `failure` on to be returned. After a failed constraint SQLite undoes only that one insert,
+// so the rows before it would otherwise still be there for finish to commit. After a full disk or
+// an I/O error it may have rolled back everything by itself, and any later insert would then be
+// committed on its own. The empty optional is what tells the later calls that the copy is lost.
+// `failure` must hold its text already, because the rollback replaces SQLite's last error.
+Failure abandon(std::optional<Transaction>& transaction, Failure failure) {
+  transaction.reset();
+  return failure;
+}
+
+// The failure of every call on the copy at `path` after it was abandoned. The cause was reported
+// by the call that failed first.
+Failure abandonedCopy(const std::string& path) {
+  return Failure{"nie można zapisać kopii " + path + ": wcześniejszy zapis się nie powiódł"};
+}
+
+}  // namespace
+
 Failure SqliteCopy::failed(const std::string& doing) const {
   // Prefixes SQLite's report with the copy's path, so the caller can tell which file failed.
   return Failure{"nie można zapisać kopii " + path_ + ": " + failureOf(db_.get(), doing).text};
@@ -151,8 +174,12 @@
   bindText(insert, 2, registration.checksum);
   sqlite3_bind_int64(insert, 3, registration.receivedAt);
   bindText(insert, 4, registration.client);
+  // Without the transaction this insert would be committed at once, on its own.
+  if (!transaction_.has_value()) {
+    return abandonedCopy(path_);
+  }
   if (sqlite3_step(insert) != SQLITE_DONE) {
-    return failed("zapis zgłoszenia");
+    return abandon(transaction_, failed("zapis zgłoszenia"));
   }
   return {};
 }
@@ -166,8 +193,12 @@
   sqlite3_bind_int64(insert, 4, declaration.declaredAt);
   bindText(insert, 5, declaration.sender);
   bindText(insert, 6, declaration.text);
+  // As in addHttps: never insert outside the transaction.
+  if (!transaction_.has_value()) {
+    return abandonedCopy(path_);
+  }
   if (sqlite3_step(insert) != SQLITE_DONE) {
-    return failed("zapis zgłoszenia SMS");
+    return abandon(transaction_, failed("zapis zgłoszenia SMS"));
   }
   return {};
 }
@@ -179,17 +210,27 @@
   sqlite3_bind_int64(insert, 2, seal.sealedAt);
   sqlite3_bind_int64(insert, 3, seal.registrations);
   bindText(insert, 4, seal.sha256);
+  // As in addHttps: never insert outside the transaction.
+  if (!transaction_.has_value()) {
+    return abandonedCopy(path_);
+  }
   if (sqlite3_step(insert) != SQLITE_DONE) {
-    return failed("zapis pieczęci");
+    return abandon(transaction_, failed("zapis pieczęci"));
   }
   return {};
 }
 
 Expected<void> SqliteCopy::finish() {
-  // transaction_ is always engaged here. The constructor is private, and create returns a copy
-  // only after it has emplaced the transaction.
+  // The constructor is private, and create returns a copy only after it has emplaced the
+  // transaction. An empty transaction_ therefore means that a write has failed since, and that
+  // the rows written before it are rolled back.
+  if (!transaction_.has_value()) {
+    return abandonedCopy(path_);
+  }
   if (auto committed = transaction_->commit(); !committed.ok()) {
-    return Failure{"nie można zapisać kopii " + path_ + ": " + committed.error()};
+    // A failed COMMIT may leave the transaction open, and more rows could be added to it.
+    return abandon(transaction_,
+                   Failure{"nie można zapisać kopii " + path_ + ": " + committed.error()});
   }
   return {};
 }
